The opener's header promises more than its tests check. They start one real child at a time and wait for it to finish. Nothing shows that OpenUrl returns while xdg-open is still running, that ReapUrlOpeners counts several children correctly, or that a refused address starts no program when the real spawn is active. IsOpenableUrl is never called directly, the edges of the port range go untested, and so do some forbidden characters. Please cover these promises, including that a missing xdg-open leaves no child behind, so that a regression cannot freeze the game or launch something unintended.

The header of the opener makes several concrete promises: OpenUrl returns at once, children are reaped without blocking, ReapUrlOpeners returns how many are still running, and a refused address starts nothing. The tests exercise the real spawn with a fake xdg-open, but only in the simplest shape, which is one child that is started, waited for and reaped. I want the tests to hold the opener to the rest of that contract.

The spawn test sets `running` to 1 and then loops, sleeping 10000 microseconds before each call to ReapUrlOpeners, until the count drops to 0 or 1000 rounds have passed. That confirms that the child is reaped in the end. It says nothing about whether OpenUrl itself had already waited for the child. If OpenUrl blocked until xdg-open exited, the first ReapUrlOpeners call would return 0 and the loop would end happily.

To see the difference I need a child that cannot finish until the test allows it. A fake script that simply sleeps for a fixed time would make the check depend on how fast the machine is. Instead, the script waits for a file whose name is the last part of the address it was given. For an address ending in `/first`, the expansion `${1##*/}` gives `first`, so the child stays alive until the test creates a file called `first` in the scratch folder.

With such a child, the check needs no clock. After OpenUrl returns for the first address, ReapUrlOpeners must give 1, because nobody has created the file yet. A blocking OpenUrl would come back only after the script had given up, and the count would then be 0. The script stops by itself after 400 rounds of 0.05 seconds, about 20 seconds, so a blocking implementation fails the test instead of hanging it, and a failed test leaves no process running forever.

The same script makes it cheap to check the count with two children. After the second OpenUrl the count must be 2. I then release the second child first, and the count must settle at 1 while the first one is still held. Releasing the newer child before the older one matters, since an implementation that only ever waited for the oldest child would pass if they ended in starting order. Creating the file `first` then takes the count to 0.

Both children append their address to one file called `args`. Their order is up to the scheduler, so the test looks for each address in the text and does not compare the whole file. This is enough to show that the second call did not replace or lose the first one.

The wait loop is now needed in several tests, and one of them also waits for a count other than zero. I move it into a helper, WaitForOpeners, which takes the count to wait for and returns the count it last saw. It keeps the limit of 1000 rounds with 10000 microseconds each. The only difference is that it calls ReapUrlOpeners once before the first sleep, so a child that has already ended costs no delay. The existing spawn test still compares the result with 0.

The next gap is refusal with the real spawn active. The fixture normally installs a recording lambda, so an empty `opened` shows only that the lambda was not called. I add a test that restores the real spawn, puts a fake xdg-open on PATH, and passes three refused addresses: a script scheme, one with a leading dash, and one that ends in a line break. Each must return false and leave one captured line, so three lines in total.

An empty record alone would be weak evidence, because a fake that was never reachable would also leave it empty. The test therefore opens one good address afterwards and requires the record to hold exactly that address and a line break. If any refused address had been spawned, its text would be in the file too, because the test waits for all children before it opens the good one and again before it reads.

On the address check itself, the accepted list gains the ports 1 and 65535, which are the two ends of the documented range. The refused entries already include port 0 and port 99999, but 99999 is far from the limit. An implementation that wrongly allowed 65536 would pass today, since that value is not among those entries. With 65536 in the refused list, the upper end is pinned from both sides.

The accepting test also calls IsOpenableUrl for each address now. That function is public, so other code may use it to decide whether to offer a link, and it has to say yes to whatever OpenUrl opens. I do not require IsOpenableUrl to say no to the whole refused list. One entry there is refused apparently for its length, and the header states no length limit, so I would be guessing which function applies it.

The forbidden characters, in contrast, are spelled out in the header. The refused entries near the port cases cover angle brackets, double quotes and a backslash, but not the caret, the backtick, the braces or the bar. A small test goes through all of them plus the space, and places each one in a path, in a query and in a fragment. For example, a path of `/a` followed by the backtick and `b` must be refused by both functions, while `/ab` must pass IsOpenableUrl. That positive check shows that the character is the reason for the refusal.

The test for a missing xdg-open checks the return value and then the log line. I add a check that no child is left to reap. A program that could not be started must not be counted as running, or the count would never return to zero. I use WaitForOpeners here and not a single ReapUrlOpeners call, because the header does not say how a failed start is cleaned up internally, and the test should not depend on that.

Two comments need to follow. The fixture comment says that the last two tests use the real spawn and that ReapUrlOpeners has to be called until none is left. With the two new tests it is the last four, and WaitForOpeners does the waiting. The comment at the top of the file also describes what is covered, so it should mention children that are still running. No production code has to change, since each new expectation follows from the header or from a check that the tests already make.

@@ -1,5 +1,6 @@
 // The URL opener: which addresses pass, that rejected ones never reach the spawn, and a real spawn of a
-// stand-in xdg-open that must get the address as one untouched argument (no shell) and be reaped.
+// stand-in xdg-open that must get the address as one untouched argument (no shell) and be reaped. Stand-ins
+// that are held open show that the call returns at once and that every running child is counted.
 #include "host/platform/log.hpp"
 #include "host/platform/url.hpp"
 #include "test_support.hpp"
@@ -15,9 +16,9 @@
 
 // Swaps the real opener for a lambda that records addresses, so OpenUrl's checks run without
 // starting a program: an accepted address lands in opened, a refused one leaves just an error
-// line. Setting an empty function brings the real spawn back, and the last two tests use it with
+// line. Setting an empty function brings the real spawn back, and the last four tests use it with
 // PATH leading to a fake xdg-open or to an empty folder. The spawn doesn't wait for its child, so
-// ReapUrlOpeners has to be called until none is left. The lambda holds the fixture's address, so
+// those tests call WaitForOpeners until none is left. The lambda holds the fixture's address, so
 // TearDown must remove it.
 class UrlTest : public ::testing::Test {
 protected:
@@ -53,6 +54,30 @@
     qvtest::TempDir dir_;
     std::string saved_;
 };
+
+// Reaps until no more than `target` openers are running (bounded: about 10 s) and returns how many
+// still are.
+int WaitForOpeners(int target) {
+    int running = ReapUrlOpeners();
+    for (int i = 0; i < 1000 && running > target; ++i) {
+        ::usleep(10000);
+        running = ReapUrlOpeners();
+    }
+    return running;
+}
+
+// A fake xdg-open that adds its address to dir/args and then stays alive until dir holds a file
+// named like the last part of the address. It gives up after about 20 s, so a failed test leaves
+// no process behind for good.
+std::string HeldScript(const qvtest::TempDir& dir) {
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$1\" >> \"" + dir / "args" + "\"\n"
+           "i=0\n"
+           "while [ ! -e \"" + dir.Path() + "/${1##*/}\" ] && [ $i -lt 400 ]; do\n"
+           "    sleep 0.05\n"
+           "    i=$((i+1))\n"
+           "done\n";
+}
 
 }  // namespace
 
@@ -69,9 +94,12 @@
         "https://quorvanta.example?q=1",
         "https://quorvanta.example/$(id);id&id'x'",  // harmless without a shell
         "https://xn--qrvnta-ova.example/%20path",
+        "https://a.example:1/",  // both ends of the port range
+        "https://a.example:65535/",
     };
     for (const char* url : good) {
         opened.clear();
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
         EXPECT_TRUE(OpenUrl(url)) << url;
         // The address must arrive exactly as given, with letter case and escapes untouched.
         EXPECT_EQ(opened, std::vector<std::string>{url});
@@ -87,6 +115,7 @@
         "https:quorvanta.example", "https//quorvanta.example", "quorvanta.example",
         "https://quorvanta.example/\n", "https://quorvanta.example/\tx", std::string("https://a.example/\0x", 19),
         "https://a.example/\x7f", "https://a.example\r/", "https://quorvanta.example:0/",
+        "https://a.example:65536/",
         "https://quorvanta.example:99999/", "https://quorvanta.example:80a/", "https://[::1/",
         "https://-rf.example/", "https://quorvanta.example/<script>", "https://a.example/\"x\"",
         "https://a\\b.example/", "https://a.example/" + std::string(5000, 'x'),
@@ -98,6 +127,21 @@
         EXPECT_TRUE(lines[0].error);
         // Some of these addresses hold a line break, which must not split the log entry.
         EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UrlTest, RejectsForbiddenCharactersInPathQueryAndFragment) {
+    const std::string forbidden = "<>\"\\^`{|} ";
+    const char* prefixes[] = {"https://a.example/a", "https://a.example/?q=", "https://a.example/#"};
+    for (const char* prefix : prefixes) {
+        // Without the character the address is fine, so the character is what gets it refused.
+        EXPECT_TRUE(IsOpenableUrl(prefix + std::string("b"))) << prefix;
+        for (char c : forbidden) {
+            const std::string url = prefix + std::string(1, c) + "b";
+            EXPECT_FALSE(IsOpenableUrl(url)) << url;
+            EXPECT_FALSE(OpenUrl(url)) << url;
+        }
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -122,16 +166,52 @@
     const std::string url = "https://quorvanta.example/a;b?$(id)&c='d'";
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(OpenUrl(url));
-    // Wait for the child to finish and be reaped (bounded: about 10 s).
-    int running = 1;
-    for (int i = 0; i < 1000 && running > 0; ++i) {
-        ::usleep(10000);
-        running = ReapUrlOpeners();
-    }
+    // The child must have finished before its output and its file are looked at.
+    int running = WaitForOpeners(0);
     std::string stdoutText = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(running, 0);
     EXPECT_EQ(qvtest::ReadText(out / "args"), "1|" + url);
     EXPECT_EQ(stdoutText.find("noise"), std::string::npos);
+    EXPECT_TRUE(TakeCapturedLines().empty());
+}
+
+TEST_F(UrlTest, RefusedAddressesStartNoProcess) {
+    SetUrlOpenerForTesting({});
+    qvtest::TempDir out;
+    FakeXdgOpen fake("#!/bin/sh\n"
+                     "printf '%s\\n' \"$1\" >> \"" + out / "args" + "\"\n");
+    const char* refused[] = {"javascript:alert(1)", "-https://a.example/", "https://a.example/\n"};
+    for (const char* url : refused) {
+        EXPECT_FALSE(OpenUrl(url)) << url;
+    }
+    // A child started by mistake gets the time to leave its address in args.
+    EXPECT_EQ(WaitForOpeners(0), 0);
+    EXPECT_EQ(TakeCapturedLines().size(), 3u);
+    // An accepted address proves that the fake was in place all along.
+    const std::string accepted = "https://a.example/ok";
+    ASSERT_TRUE(OpenUrl(accepted));
+    EXPECT_EQ(WaitForOpeners(0), 0);
+    EXPECT_EQ(qvtest::ReadText(out / "args"), accepted + "\n");
+}
+
+TEST_F(UrlTest, ReturnsAtOnceAndCountsRunningOpeners) {
+    SetUrlOpenerForTesting({});
+    qvtest::TempDir out;
+    FakeXdgOpen fake(HeldScript(out));
+    // Both children are held, so a count below the number of calls means that a call waited.
+    ASSERT_TRUE(OpenUrl("https://a.example/first"));
+    EXPECT_EQ(ReapUrlOpeners(), 1);
+    EXPECT_TRUE(OpenUrl("https://a.example/second"));
+    EXPECT_EQ(ReapUrlOpeners(), 2);
+    // The newer child ends first and must be reaped although the older one still runs.
+    qvtest::WriteText(out / "second", "go");
+    EXPECT_EQ(WaitForOpeners(1), 1);
+    qvtest::WriteText(out / "first", "go");
+    EXPECT_EQ(WaitForOpeners(0), 0);
+    // The children run side by side, so the order of their lines is not fixed.
+    const std::string args = qvtest::ReadText(out / "args");
+    EXPECT_NE(args.find("https://a.example/first\n"), std::string::npos);
+    EXPECT_NE(args.find("https://a.example/second\n"), std::string::npos);
     EXPECT_TRUE(TakeCapturedLines().empty());
 }
 
@@ -146,6 +226,8 @@
     ::setenv("PATH", saved.c_str(), 1);
     // A missing program is known at the call itself, not only once a child is reaped.
     EXPECT_FALSE(ok);
+    // A program that never started must not be counted as running.
+    EXPECT_EQ(WaitForOpeners(0), 0);
     auto lines = TakeCapturedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].error);
